The clock of the set inspector takes the keyboard focus, but from there a pitch class can only be toggled by typing its number or letter. The Left and Right arrows and the space bar do nothing on it. Please let those arrows walk round the face, with a visible mark on the position reached while the clock has the focus, and let the space bar toggle the marked pitch class. After a click, walking should start at the dot that was clicked. People who use only the mouse or the typed keys should see the same picture as today.

The clock accepts a click on a position or one of the keys 0-9, a and b, and each of these calls TogglePitchClass on the inspector. Any other key reaches the last branch of OnChar, which calls event.Skip(). The Left and Right arrows and the space bar therefore arrive at the window and are passed on unused. Someone working from the keyboard has to know the notation to use the picture, although the picture is there to show the positions as places on a circle.

What is missing is a current position that belongs to the clock itself. I keep it as two members. m_markedPc is a pitch class that starts at 0, and m_markShown says whether the mark has been called up. A single optional pitch class would be shorter, but it could not remember where the last click fell without also drawing a ring there. I want the remembered place without the ring, because the picture should stay as it is for someone who only clicks.

The first arrow shows the mark where it stands and does not move it. If the first Right already moved, the mark would appear at pitch class 1, although nothing had shown that it started from 0. Later arrows add 1 for Right or 11 for Left, modulo 12, so the walk wraps in both directions and the unsigned arithmetic never goes below zero. Right follows ascending pitch classes, which run clockwise on this face.

Take an empty set and the keys Right, Right, Right and space. Today OnChar skips all four and the set stays empty. With the mark, the three arrows put it on 0, then 1, then 2, and the space bar toggles 2, so the set becomes "2". With Left, Left and space from the same start, the mark appears on 0, wraps to 11, and the set becomes "b".

A click hides the mark and, when it hits a dot, remembers that pitch class. Starting again from the empty set, a click on 4 followed by Right, Right and space gives "4" today, since only the click counts. With the mark, the first Right shows it on 4, the second moves it to 5, and the space bar makes the set "45". A click that hits no dot also hides the mark, but leaves the remembered position alone. That case toggles nothing, so OnLeftDown has to call Refresh itself or the old ring would stay on the screen.

The space bar toggles only while m_markShown is true. Before any arrow has been pressed there is nothing on the face to say which pitch class would change, so the key is still skipped, as it is now. The arrows and the space bar are also skipped when HasModifiers() is true, so that combinations with Ctrl or Alt remain free for whatever else handles them. The numeric keypad arrows have their own key codes in wxWidgets, so I accept those two as well. Up and Down stay unused, because on a circle it is not obvious which way they should go.

The ring is drawn only while the window has the focus, since a mark that no key would move is misleading. This means a change of focus has to repaint the clock, so both focus events go to one handler. It skips the event first, so that the toolkit's own focus handling goes on, and refreshes only when the mark is shown. I keep the position when the focus leaves, so that a short trip to another window does not send the user back to the top.

For drawing, I considered extending the drawing library's face with a marked position. The mark is an input aid of this window and not part of a picture of the set, so I draw it here, over the finished face. Its centre, dotRadius and lineWidth come from Face(), the same layout the hit test uses, so the ring scales with the clock. A fixed blue is enough because drawClockFace paints a white background by default. This relies on drawClockFace leaving the cairo transformation as it found it, which is probably so but should be checked, as should how close the ring comes to the labels at the minimum size.

Nothing changes for callers. The GUI tests toggle pitch classes through TogglePitchClass and click at ClockPosition, and both keep their meaning. The space bar goes through the same TogglePitchClass as a click, so it follows the same route into the set. The comment in OnPaint about Refresh needs a small correction, because it now holds for a change of the set but not for a movement of the mark.

A GUI test should pin down the three key sequences above, including the wrap from 0 to 11 and the walk that starts at a clicked dot. It should also check that the space bar leaves the set alone before any arrow has been pressed, and that Ctrl+Right does not move the mark. The ring itself is easier to judge by eye, with the focus moved to the entry and back to see it go and return.

@@ -24,7 +24,8 @@
 #include "drawing/clock_drawing.h"
 
 // The clock of the inspector: the drawing library's face of the set, as the clock pane draws
-// it; a click on a position or a key 0-9, a, b toggles that pitch class.
+// it; a click on a position or a key 0-9, a, b toggles that pitch class. The Left and Right
+// arrows walk a mark round the face, and the space bar toggles the pitch class it stands on.
 class InspectorClock : public wxWindow {
 public:
     // The whole face is laid out from the window's size, so a resize repaints all of it;
@@ -42,6 +43,9 @@
         // A quick second click reaches the window as a double click, and toggles as much.
         Bind(wxEVT_LEFT_DCLICK, &InspectorClock::OnLeftDown, this);
         Bind(wxEVT_CHAR, &InspectorClock::OnChar, this);
+        // The mark is drawn only while the clock has the focus.
+        Bind(wxEVT_SET_FOCUS, &InspectorClock::OnFocusChange, this);
+        Bind(wxEVT_KILL_FOCUS, &InspectorClock::OnFocusChange, this);
     }
 
     // A plain window does not take the focus by itself; the clock does, so that after a click the
@@ -77,11 +81,14 @@
 private:
     void OnPaint(wxPaintEvent&) {
         wxPaintDC dc(this);
-        // The set is read when the window paints, so the Refresh in Present is all a change needs.
+        // The set is read when the window paints, so the Refresh in Present is all a change of
+        // the set needs.
         const PitchMask set = m_inspector->Set().mask();
-        PaintWithCairo(dc, GetClientSize(), [set](wxGraphicsContext& gc, wxSize size) {
-            drawClockFace(static_cast<cairo_t*>(gc.GetNativeContext()), set, clockCaption(set),
-                          size.x, size.y);
+        PaintWithCairo(dc, GetClientSize(), [this, set](wxGraphicsContext& gc, wxSize size) {
+            auto* cr = static_cast<cairo_t*>(gc.GetNativeContext());
+            drawClockFace(cr, set, clockCaption(set), size.x, size.y);
+            if (m_markShown && HasFocus())
+                DrawMark(cr);
         });
     }
 
@@ -89,8 +96,13 @@
         // The focus is taken even when the click hits no dot, so a click anywhere on the clock
         // readies it for keys.
         SetFocus();
-        if (const std::optional<unsigned int> pc = PitchClassAt(event.GetPosition()))
+        // The pointer needs no mark; the next arrow shows it again, at the dot clicked last.
+        m_markShown = false;
+        Refresh();
+        if (const std::optional<unsigned int> pc = PitchClassAt(event.GetPosition())) {
+            m_markedPc = *pc;
             m_inspector->TogglePitchClass(*pc);
+        }
     }
 
     void OnChar(wxKeyEvent& event) {
@@ -102,11 +114,64 @@
             m_inspector->TogglePitchClass(10);
         else if (key == 'b' || key == 'B')
             m_inspector->TogglePitchClass(11);
-        else
+        else if (!UseMarkKey(event))
             event.Skip();
     }
 
+    void OnFocusChange(wxFocusEvent& event) {
+        event.Skip();
+        if (m_markShown)
+            Refresh();
+    }
+
+    // Moves the mark or toggles its pitch class; false when the key is none of the mark's.
+    bool UseMarkKey(const wxKeyEvent& event) {
+        if (event.HasModifiers())
+            return false;
+        switch (event.GetKeyCode()) {
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            MoveMark(1);
+            return true;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            // Eleven positions on is one back modulo 12.
+            MoveMark(11);
+            return true;
+        case WXK_SPACE:
+            if (!m_markShown)
+                return false;
+            m_inspector->TogglePitchClass(m_markedPc);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The first arrow shows the mark where it stands; the next ones move it.
+    void MoveMark(unsigned int step) {
+        if (m_markShown)
+            m_markedPc = (m_markedPc + step) % 12;
+        m_markShown = true;
+        Refresh();
+    }
+
+    // A ring just outside the dot of the marked pitch class, over the finished face.
+    void DrawMark(cairo_t* cr) const {
+        const ClockFace face = Face();
+        const ClockPoint centre = face.positions[m_markedPc].centre;
+        cairo_save(cr);
+        cairo_new_path(cr);
+        cairo_arc(cr, centre.x, centre.y, face.dotRadius + 2 * face.lineWidth, 0, 2 * M_PI);
+        cairo_set_source_rgb(cr, 0.1, 0.35, 0.8);
+        cairo_set_line_width(cr, face.lineWidth);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
+
     SetInspector* m_inspector;
+    unsigned int m_markedPc = 0;
+    bool m_markShown = false;
 };
 
 // The layout runs down one column: entry, message, clock, buttons, Append and facts. The handlers
